The binary form of an error log is described three times: in the order flatten writes, in the sizes getLogLength adds up, and in the reads of the byte constructor. The file comment can only warn that the three must change together. A field added to one and forgotten in another makes flatten throw without a text, or makes stored logs read back wrongly. Describe the reason, details, id, times and record fields in one place, and have sizing, writing and reading all follow it. The bytes, the lengths and the exceptions must stay exactly as they are.

The layout of a flattened log exists in three forms today. flatten lists the fields in a chain of writeData calls, the byte constructor lists them again in a chain of readData calls, and getLogLength holds them as the numbers 40 and 22 plus a few string sizes. Nothing connects the three except the comment at the top of the file, which says they must change together.

The sizes are the weakest of the three. The 40 stands for five 32-bit fields plus 5 bytes of overhead for each of four strings, and the 22 stands for two string overheads, a 4-byte code and an 8-byte data length. Whoever adds a field has to redo that arithmetic by hand. If they forget, the buffer that flatten allocates is too small, writeData refuses the last write, and need throws an ErrorLogSerializationFailed that carries no text, so it gives no hint of the cause.

A mistake on the reading side is worse, because writing still succeeds. If flatten gains a field that the constructor does not know, the constructor takes the new bytes for the next field it expects. Such a log probably fails to load only later, when somebody wants to analyse it.

I therefore want one function that names the fields of the log's body in order, and a second one that does the same for a record. Both are templates over the object that handles the fields: FieldWriter for output and FieldReader for input. bodyFields covers the reason, the details, the id, the committed flag, the two times and the record count. recordFields covers the name, the type, the code and the data.

Counting does not need a third class. FieldWriter takes a pointer to the buffer, and with a null pointer it only adds up sizes. Each kind of field then has its size and its write call in the same function, so the 5 bytes around a text and the 8 bytes in front of the data stand beside the calls that produce them. getLogLength becomes a run of writeLog without a buffer, and flatten is the same run with one.

A smaller step would be to let only getLogLength and flatten share code and to leave the constructor alone. That removes the arithmetic but keeps the mismatch that goes unnoticed longest, the one between writing and reading. A table of field descriptors would be another way, but the fields have different types and some are private members, so it would need more machinery than two short templates.

Private access also shapes the design. Helpers in the anonymous namespace cannot reach the members of ErrorLog, and the header should stay as it is. The output side can use the public getters, and the constructor can pass its own members by reference. The template parameters are forwarding references for that reason: they accept both the constructor's variables and the temporary values that logId() or getCreationTime() return.

I leave the magic and the version outside bodyFields. The constructor compares each of them as soon as it is read and throws its own text for a mismatch, and that has to happen before any field that depends on the version is touched. These two numbers identify the layout rather than belong to it, so writeLog puts them in front and the constructor keeps its existing checks.

The order of failures needs care with the times. Today the constructor reads both time texts, then parses both, and only then reads the count. If FieldReader parsed each time as soon as it was read, a malformed creation time followed by a truncated committed time would raise Poco::SyntaxException, where today it raises ErrorLogSerializationFailed. The times function therefore handles the two together: it reads both texts first and parses them afterwards, and the count still comes behind it.

The data of a record has two rules that must survive the move. The length is compared with the remaining bytes before anything is allocated, and a length of 0 leaves the pointer null. Take a record that claims 1000 data bytes when 10 are left. Today need(dataLength <= in.getRemainingBytes()) fails and throws without a text. With FieldReader, bytes returns false at the same comparison, and the need around recordFields throws the same exception, still before the allocation.

The lengths can be checked by hand. For an empty log the present code computes 40 + 19 + 19 = 78. In the new code the magic, version, id, flag and count give 20 bytes, the empty reason and details give 5 each, and the two times give 24 each, which is also 78. A record named "Disk" of type "IO" with 10 data bytes adds 22 + 4 + 2 + 10 = 38 today. FieldWriter counts 9, 7, 4 and 18 for it, which is again 38, so a log holding just that record has 116 bytes either way.

The check in flatten that no bytes remain stays useful, although it now guards something narrower. The list of fields can no longer differ between sizing and writing, so leftover bytes can only mean that a size in FieldWriter disagrees with what RawData writes for that kind of field. The comment there has to say so, and the warning at the top of the file has to give way to a pointer to the two functions.

One risk remains in the calls themselves. The reason and the details have the same type, and so do the id, the flag and the count, so two swapped arguments would compile. A forgotten argument would not, because bodyFields takes a fixed number of parameters, and that is the mistake this design is meant to catch. There are just two calls to bodyFields, one for each direction, which keeps the swapped case easy to review.

Tests should pin down the bytes rather than only a round trip, since a round trip passes even when both directions change together. A log with distinct values for the reason, details and id, one record with data and one without, compared with a byte string written out by hand, would fix the order. Beside that, I would cover a malformed creation time with the input ending before the committed time, the oversized data length, and getLogLength against the size of the flattened buffer.

@@ -1,8 +1,8 @@
 /*
  * Collects error records in memory, turns them into a flat byte form and back, and keeps a limited
  * set of such logs as files. Records are added first; commit then purges old files, stamps the
- * time and has writeFile flatten the log and replace the file. The order in flatten, the sizes in
- * getLogLength and the reads in the byte constructor describe one layout and must change together.
+ * time and has writeFile flatten the log and replace the file. The layout behind magic and version
+ * stands once, in bodyFields and recordFields; sizing, writing and reading all go through them.
  * Failed serialization throws, whereas commit logs a failed write and returns.
  */
 #include "orvane/message/ErrorLog.h"
@@ -64,6 +64,77 @@
     return Poco::DateTimeParser::parse(Poco::DateTimeFormat::SORTABLE_FORMAT, text, timeZone);
 }
 
+// Writes fields and adds up their sizes. With a null buffer it only adds up, and every function
+// succeeds; otherwise false means that the buffer refused a write.
+class FieldWriter {
+public:
+    explicit FieldWriter(Data::RawData* out) : _out(out), _size(0) {}
+    Poco::UInt64 size() const { return _size; }
+
+    bool number(Poco::UInt32 value) { return countOnly(4) || _out->writeData(value); }
+    // The 5 is the 4-byte length in front of the text and the NUL behind it.
+    bool text(const std::string& value)
+    {
+        return countOnly(value.size() + 5) || _out->writeData(value);
+    }
+    bool times(const Poco::DateTime& creation, const Poco::DateTime& committed)
+    {
+        return text(timeText(creation)) && text(timeText(committed));
+    }
+    // The 8 is the length in front of the data.
+    bool bytes(const Data::RawDataPtr& data)
+    {
+        const unsigned long long length = data ? data->getTotalBytes() : 0;
+        return countOnly(8 + length) ||
+               (_out->writeData(length) &&
+                (length == 0 || _out->writeData(data->getRawData(), length)));
+    }
+
+private:
+    bool countOnly(Poco::UInt64 size)
+    {
+        _size += size;
+        return !_out;
+    }
+
+    Data::RawData* _out;
+    Poco::UInt64 _size;
+};
+
+// Reads the fields that FieldWriter writes; false means that the input has too few bytes.
+class FieldReader {
+public:
+    explicit FieldReader(Data::RawData& in) : _in(in) {}
+
+    bool number(Poco::UInt32& value) { return _in.readData(value); }
+    bool text(std::string& value) { return _in.readData(value); }
+    // Both texts are read before either is parsed, so input that ends here counts as too short
+    // even when the first time is malformed.
+    bool times(Poco::DateTime& creation, Poco::DateTime& committed)
+    {
+        std::string creationText, committedText;
+        if (!text(creationText) || !text(committedText)) return false;
+        creation = parseTime(creationText);
+        committed = parseTime(committedText);
+        return true;
+    }
+    // Leaves `data` null for a length of 0, the same state that addErrorRecord gives a record
+    // without data.
+    bool bytes(Data::RawDataPtr& data)
+    {
+        unsigned long long length = 0;
+        // Checked before the allocation, so that a corrupt length cannot ask for more memory than
+        // the input has bytes left.
+        if (!_in.readData(length) || length > _in.getRemainingBytes()) return false;
+        if (length == 0) return true;
+        data.reset(new Data::RawData(length));
+        return _in.readData(data->getRawData(), length);
+    }
+
+private:
+    Data::RawData& _in;
+};
+
 void need(bool done)
 {
     if (!done) throw ErrorLogSerializationFailed();
@@ -74,6 +145,37 @@
     std::set<std::string> files;
     Poco::Glob::glob(folder + Poco::Path::separator() + "Elog.*", files);
     return files;
+}
+
+// The fields between the version and the first record, in their stored order. Fields is a
+// FieldWriter or a FieldReader; && takes the writer's temporaries and the reader's variables.
+template <typename Fields, typename Text, typename Number, typename Time>
+bool bodyFields(Fields& fields, Text&& reason, Text&& details, Number&& logId, Number&& committed,
+                Time&& creation, Time&& committedAt, Number&& count)
+{
+    return fields.text(reason) && fields.text(details) && fields.number(logId) &&
+           fields.number(committed) && fields.times(creation, committedAt) && fields.number(count);
+}
+
+// The fields of one record, in their stored order.
+template <typename Fields, typename Text, typename Number, typename Bytes>
+bool recordFields(Fields& fields, Text&& name, Text&& type, Number&& code, Bytes&& data)
+{
+    return fields.text(name) && fields.text(type) && fields.number(code) && fields.bytes(data);
+}
+
+bool writeLog(FieldWriter& fields, const ErrorLog& log)
+{
+    const ErrorLog::ErrorRecords& records = log.getErrorRecordsVector();
+    bool done = fields.number(errorLogMagic) && fields.number(errorLogVersion) &&
+                bodyFields(fields, log.getReason(), log.getDetails(), log.logId(),
+                           static_cast<Poco::UInt32>(log.isCommitted() ? 1 : 0),
+                           log.getCreationTime(), log.getCommittedTime(),
+                           static_cast<Poco::UInt32>(records.size()));
+    for (const ErrorLog::ErrorRecordPtr& record : records)
+        done = done && recordFields(fields, record->getName(), record->getType(),
+                                    record->getCode(), record->getData());
+    return done;
 }
 
 void logFailure(const char* method, const std::exception& e)
@@ -113,29 +215,15 @@
     if (magic != errorLogMagic) throw ErrorLogSerializationFailed("Corrupt Message Data");
     need(in.readData(version));
     if (version != errorLogVersion) throw ErrorLogSerializationFailed("Bad ErrorLog Version");
-    std::string creation, committedAt;
-    need(in.readData(_reason) && in.readData(_details) && in.readData(_logId) &&
-         in.readData(committed) && in.readData(creation) && in.readData(committedAt));
+    FieldReader fields(in);
+    need(bodyFields(fields, _reason, _details, _logId, committed, _creationTime, _committedTime,
+                    count));
     _committed = committed != 0;
-    _creationTime = parseTime(creation);
-    _committedTime = parseTime(committedAt);
-    need(in.readData(count));
     for (Poco::UInt32 i = 0; i < count; ++i) {
         std::string name, type;
         Poco::UInt32 code = 0;
-        unsigned long long dataLength = 0;
-        need(in.readData(name) && in.readData(type) && in.readData(code) &&
-             in.readData(dataLength));
-        // Checked before the allocation, so that a corrupt length cannot ask for more memory than
-        // the input has bytes left.
-        need(dataLength <= in.getRemainingBytes());
-        // Stays null for a length of 0, the same state that addErrorRecord gives a record without
-        // data.
         Data::RawDataPtr data;
-        if (dataLength) {
-            data.reset(new Data::RawData(dataLength));
-            need(in.readData(data->getRawData(), dataLength));
-        }
+        need(recordFields(fields, name, type, code, data));
         _records.push_back(ErrorRecordPtr(new ErrorRecord(name, type, code, data)));
     }
 }
@@ -150,16 +238,10 @@
 
 Poco::UInt32 ErrorLog::getLogLength() const
 {
-    // The 40 is five 32-bit fields (20 bytes) plus 5 bytes of overhead for each of four strings.
-    // Each time text has 19 characters, so an empty log takes 40 + 19 + 19 = 78 bytes.
-    Poco::UInt64 length = 40 + _reason.size() + _details.size() + timeText(_creationTime).size() +
-                          timeText(_committedTime).size();
-    // The 22 is 5 bytes of overhead for each of two strings, a 4-byte code and an 8-byte data
-    // length. A record named "Disk" of type "IO" with 10 data bytes adds 22 + 4 + 2 + 10 = 38.
-    for (const ErrorRecordPtr& record : _records)
-        length += 22 + record->getName().size() + record->getType().size() +
-                  (record->getData() ? record->getData()->getTotalBytes() : 0);
-    return static_cast<Poco::UInt32>(length);
+    // An empty log takes 78 bytes. A record named "Disk" of type "IO" with 10 data bytes adds 38.
+    FieldWriter fields(nullptr);
+    writeLog(fields, *this);
+    return static_cast<Poco::UInt32>(fields.size());
 }
 
 void ErrorLog::flatten(Data::RawDataPtr& raw) const
@@ -169,23 +251,11 @@
     // A buffer passed in must have the exact length; a null pointer gets a new one.
     if (raw->getTotalBytes() != length)
         throw ErrorLogSerializationFailed("Invalid Error Log Serialization Buffer");
-    Data::RawData& out = *raw;
-    need(out.writeData(errorLogMagic) && out.writeData(errorLogVersion) && out.writeData(_reason) &&
-         out.writeData(_details) && out.writeData(_logId) &&
-         out.writeData(static_cast<Poco::UInt32>(_committed ? 1 : 0)) &&
-         out.writeData(timeText(_creationTime)) && out.writeData(timeText(_committedTime)) &&
-         out.writeData(static_cast<Poco::UInt32>(_records.size())));
-    for (const ErrorRecordPtr& record : _records) {
-        const Data::RawDataPtr& data = record->getData();
-        const Poco::UInt64 dataLength = data ? data->getTotalBytes() : 0;
-        need(out.writeData(record->getName()) && out.writeData(record->getType()) &&
-             out.writeData(record->getCode()) &&
-             out.writeData(static_cast<unsigned long long>(dataLength)) &&
-             (dataLength == 0 || out.writeData(data->getRawData(), dataLength)));
-    }
-    // Bytes left over mean that getLogLength and the writes above disagree.
-    need(out.getRemainingBytes() == 0);
-    out.reset();
+    FieldWriter fields(raw.get());
+    need(writeLog(fields, *this));
+    // Bytes left over mean that a size in FieldWriter differs from what RawData writes.
+    need(raw->getRemainingBytes() == 0);
+    raw->reset();
 }
 
 // The id is written in hex without padding, so 255 gives "Elog.FF". The prefix must match the
